Several of the worked white-ink checks cannot tell output that a kernel wrote from output it left untouched. The one-pixel check skips line 1 whenever that line looks unwritten, so a Normal kernel that drops line 1 passes. The seed-sequence check looks at the expected columns alone. The white-print converter comparison accepts two lines that nobody wrote, and the under-white user check reads one column of ink 0. Please make these checks fail when a line or column that should be written is not, or when one that should stay untouched is written. The kernels themselves must not change.

The weakness sits mainly in OnePixel. It reads both lines of each ink and compares line 1 with line 0 only when l1[0] differs from kUntouched. The accompanying comment explains the skip: the expansion form writes line 0 alone. The helper therefore deduces which form it is testing from the output it is supposed to judge, and a missing line 1 is taken as proof that no line 1 was expected.

Take a Normal kernel that should put 0x40 into all four cells but stops after line 0. Line 0 starts with 0x40, 0x40, and line 1 still holds 0xEE, the fill value behind kUntouched. Today the first EXPECT_EQ passes, the condition is false, and the helper returns 0x40 as if everything were in order. With the form stated by the caller, line 1 has to be 0x40, 0x40 followed by untouched columns, so the same output fails.

The opposite mistake also passes. If the expansion kernel wrote 0x40 into line 1 as well as line 0, the condition would be true, the three comparisons would hold, and the helper would be satisfied. Yet that form is meant to leave line 1 alone. The walk model in the test harness fills line 0 only for an expansion, and compares the rest of the buffer with the fill value, so an untouched line 1 is the right expectation here too.

The caller knows which kernel it passes, so the caller should say what that kernel writes. I prefer a small enumeration with two values to a bare bool, because a trailing true at the call would not explain itself. Its default is both lines, which suits the calls with a Normal kernel. The two expansion calls, one for the four-ink kernel and one for the one-ink kernel, name line 0 explicitly. The parameter goes before attr and clearPos, which keep their defaults.

I considered comparing the kernel pointer inside the helper to find its form. That would need a list of expansion kernels which somebody has to extend for each new ink count, and a forgotten entry would produce a confusing failure. I also considered returning both lines and letting each test compare them, but that repeats the same comparison at each call and changes the expected vectors for no gain.

Once the form is known, it costs nothing to compare whole lines. The buffer in OnePixel is requested with width 3, and the line width is rounded up to the smallest multiple of 8 above that, so each line has 8 columns. The call converts one pixel at scale 2, which is columns 0 and 1. The other six should still hold kUntouched. A small function that builds such an expected line, given a start column and the codes, serves this helper and the other places with the same gap.

There is one case where the helper must accept a buffer with nothing in it. A kernel that refuses its settings block writes nothing, and a test can then expect kUntouched for each ink. The expected line is built from l0[0], so an untouched first column gives an entirely untouched expected line, and line 1 is compared with the same thing. The helper then returns kUntouched, as it does now, and a partial write during a refusal no longer goes unnoticed in line 1 or in the later columns.

The seed-sequence test has a related gap. It reads columns 2 to 5 of line 0 and checks the sixteen expected codes, but nothing else. A kernel that started at column 0 instead of column 2, or ran on past column 5, would pass as long as those four columns were right. Keeping the same codes as vectors and comparing the full line covers both sides, and a comparison of line 1 with an untouched line confirms that the expansion stays on line 0. For ink 2 the expected line becomes two untouched columns, then 6, 6, 5, 5, then untouched columns to the end.

The converter comparison can be satisfied by two empty lines. It requires via and alone to be equal, but both run the same kernel with the same block. If that kernel declined the block, both buffers would remain at 0xEE and all nine inks would agree. I do not want to assert that no code equals 0xEE, since that can be a legitimate ink code from the LUT. The written range is a better witness: a kernel records it for the columns it converts, so start must be 0 and length must equal width.

The empty kernel is the exception, because for it untouched lines are the correct outcome. It has no range worth checking, so I branch on c.wp1 and expect an untouched line 0 for each of the nine inks there. That turns an accidental agreement into a stated expectation. The existing equality check stays in front of both branches, because it is still what shows that the converter passes on the right seed and block.

The under-white user test checks sixteen zeros for ink 1, but for ink 0 just column 0, and it says nothing of inks 2 and 3. A kernel that cleared more than the underbase from column 1 onwards would still pass. The LUT used there has the same node everywhere, 0x11, 0xAB, 0x33 and 0x44 for inks 0 to 3, so averaging cannot move the values. The full lines are therefore sixteen columns of 0x11, 0, 0x33 and 0x44, each followed by untouched columns. The two present checks are contained in the new comparison.

None of this alters a kernel or a converter, and no existing expectation is weakened: the values stay and the comparisons widen. What needs care is that each new expectation follows from documented behaviour rather than from chance. The untouched second line of an expansion comes from the walk model, the recorded range from the kernel contract, and the flat codes from the LUT. In the converter test I deliberately leave line 1 alone, because with vertical expansion set a request for line 1 answers line 0 and would prove nothing.

@@ -62,11 +62,25 @@
     return wp;
 }
 
-// One pixel on both lines through the Normal kernel at scale 2: one uniform column pair. Returns
-// the N inks of column 0 of line 0 after checking that all four cells hold them.
+// A line as wide as the buffer's: the codes from column start on, every other column untouched.
+std::vector<uint8_t> LineWith(const Buffer &buf, int start, const std::vector<int> &codes)
+{
+    std::vector<uint8_t> line(buf.lineWidth(), kUntouched);
+    std::copy(codes.begin(), codes.end(), line.begin() + start);
+    return line;
+}
+
+// The output lines a kernel form writes: the Normal form both, the expansion form line 0 alone.
+enum class Writes { kBothLines, kLineZero };
+
+// One pixel on both lines through a kernel at scale 2: one uniform column pair. Returns the N inks
+// of column 0 of line 0 after checking that column 1 and, for a form that writes both lines, line 1
+// hold them too, and that everything else is untouched. A kernel that writes nothing gives
+// kUntouched for every ink.
 template <int C>
 std::vector<int> OnePixel(ZRKColorConvertKernel kernel, const ZRKPRCL2LutColorData *const *luts, const void *second,
-                          int inks, std::vector<int> level, uint8_t attr = 0, int32_t clearPos = -1)
+                          int inks, std::vector<int> level, Writes writes = Writes::kBothLines, uint8_t attr = 0,
+                          int32_t clearPos = -1)
 {
     InputOf<C> in;
     PixelOf<C> p{};
@@ -80,11 +94,10 @@
     planes.Call(kernel, luts, second, buf.get(), 0x5A5A5A5A, 2, 0, 1);
     std::vector<int> out;
     for (int k = 0; k < inks; ++k) {
-        const std::vector<uint8_t> l0 = buf.Line(k, 0), l1 = buf.Line(k, 1);
-        EXPECT_EQ(l0[0], l0[1]) << k;
-        if (l1[0] != kUntouched) { // else line 0 alone: the expansion form
-            EXPECT_TRUE(l0[0] == l1[0] && l0[0] == l1[1]) << k;
-        }
+        const std::vector<uint8_t> l0 = buf.Line(k, 0);
+        const std::vector<uint8_t> written = LineWith(buf, 0, {l0[0], l0[0]});
+        EXPECT_EQ(l0, written) << k;
+        EXPECT_EQ(buf.Line(k, 1), writes == Writes::kBothLines ? written : LineWith(buf, 0, {})) << k;
         out.push_back(l0[0]);
     }
     return out;
@@ -131,7 +144,9 @@
     for (const auto &c : cases) {
         const ZRKColorCvtWPrintParam wp = RuleBlock(c.outputInfo);
         EXPECT_EQ(OnePixel<3>(ZRKColorConvert3D4CWpNormal, lut.pair, &wp, 4, {0, 0, 0}), c.inks) << c.outputInfo;
-        EXPECT_EQ(OnePixel<3>(ZRKColorConvert3D4CWpExpandH2NxV2, lut.pair, &wp, 4, {0, 0, 0}), c.inks) << c.outputInfo;
+        EXPECT_EQ(OnePixel<3>(ZRKColorConvert3D4CWpExpandH2NxV2, lut.pair, &wp, 4, {0, 0, 0}, Writes::kLineZero),
+                  c.inks)
+            << c.outputInfo;
     }
     // Without the rule and the reduction the node bytes pass undecoded (a decode-encode round trip
     // would halve them here), and output info 1 still clears the white ink.
@@ -156,7 +171,8 @@
     wp.weight[0] = wp.cap[0] = 0;
     EXPECT_EQ(wp.scaled_maximum, 0x2000000);
     EXPECT_EQ(OnePixel<3>(ZRKColorConvert3D1CWpNormal, lut.pair, &wp, 1, {200, 100, 50}), std::vector<int>{0x20});
-    EXPECT_EQ(OnePixel<3>(ZRKColorConvert3D1CWpExpandH2NxV2, lut.pair, &wp, 1, {200, 100, 50}), std::vector<int>{0x20});
+    EXPECT_EQ(OnePixel<3>(ZRKColorConvert3D1CWpExpandH2NxV2, lut.pair, &wp, 1, {200, 100, 50}, Writes::kLineZero),
+              std::vector<int>{0x20});
 }
 
 // Reduction only (output info 1): every ink byte 0x10 decodes to 0x1000; the colour factor of index
@@ -240,9 +256,12 @@
     planes.Call(ZRKColorConvert3D4CWpExpandH2NxV2, pair, &wp, buf.get(), 0x13572468, 2, 1, 3);
     // Pair 1: t = 0x92, u = 73, r = 1: red node 6 twice, green nodes 5 and 6, (5 + 6 + 1) / 2 = 6.
     // Pair 2: t = 0x0E, u = 7, r = 0, not smoothed: red 6 twice, green 5 and 6, (5 + 6) / 2 = 5.
-    const int expected[4][4] = {{12, 12, 12, 12}, {11, 11, 11, 11}, {6, 6, 5, 5}, {0, 0, 0, 0}};
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(buf.Line(k, 0)[2 + j], expected[k][j]) << "ink " << k << " col " << j;
+    // The two pairs are columns 2 to 5 of line 0; the columns around them and line 1 stay untouched.
+    const std::vector<int> expected[4] = {{12, 12, 12, 12}, {11, 11, 11, 11}, {6, 6, 5, 5}, {0, 0, 0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(buf.Line(k, 0), LineWith(buf, 2, expected[k])) << "ink " << k;
+        EXPECT_EQ(buf.Line(k, 1), LineWith(buf, 0, {})) << "ink " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,6 +451,16 @@
         const ZRKPRCL2LutColorData *pair[2] = {lut, lut};
         planes.Call(c.wp1, pair, &cvt->wprint, alone.get(), ZRKGetRandNum(&rnd, 3), c.scale, 0, 16);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(via.Line(k, 0), alone.Line(k, 0)) << k;
+        // Two untouched lines are equal too: a real kernel must have recorded the columns it wrote,
+        // and the empty kernel must have written none.
+        if (c.wp1 == &ZRKColorConvertDummyWp) {
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(via.Line(k, 0), LineWith(via, 0, {})) << k;
+        } else {
+            int32_t start = -1, length = -1;
+            ASSERT_EQ(ZRKGetWrittenArea(via.get(), &start, &length), 0);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(length, width);
+        }
     }
 }
 
@@ -460,9 +489,10 @@
     Buffer buf(4, 17, true, 1);
     ZRKRandNum rnd{};
     ASSERT_EQ(ZRKColorConvert(ctrl, buf.get(), &rnd, planes, attrs, 16, 0, 1, 0), 0);
-    const std::vector<uint8_t> ink1 = buf.Line(1, 0);
-    EXPECT_EQ(std::vector<uint8_t>(ink1.begin(), ink1.begin() + 16), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(buf.Line(0, 0)[0], 0x11);
+    // Ink 1 is cleared in all 16 columns; the other inks keep the LUT's value in each of them.
+    const int inks[4] = {0x11, 0, 0x33, 0x44};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(buf.Line(k, 0), LineWith(buf, 0, std::vector<int>(16, inks[k]))) << "ink " << k;
 }
 
 // The white-print kernels check their block once per call and convert nothing with one they cannot
